The Deflate64 decoder is tested more lightly than the Deflate one. Reuse after a second Init, stopping at the final block with bytes left over, damage noticed while more input may still come, and single flipped bits are checked for Deflate only. Cut Deflate64 streams are tried only with a declared size, and no damaged stream has its fault in a far distance or a long length of Deflate64. Please hold Deflate64 to these checks too, and check stopping at the final block with an unknown size for both decoders. Existing checks must stay as strict.

The header describes the two decoders as one engine with two alphabets and window sizes, and Deflate64Decoder does nothing itself beyond passing true to the base constructor. That makes it tempting to test general behaviour once, through DeflateDecoder, and the present tests do so. But what the flag changes is the window size and the meaning of some symbols, and these are what resetting, stopping and refusing depend on. A fault that appears only with the flag set would pass these tests unnoticed.

Four of the tests have this gap. ReusedAfterInit, EndsAtTheFinalBlock and IsCorruptBeforeTheInputEnds each declare a DeflateDecoder, and BitFlipsEndInAStatus calls Inflate without a template argument and builds its stream with ZlibDeflate. TruncatedStreamsAreCorrupt does run Deflate64Decoder, but its second loop always declares 200000 bytes, so a cut Deflate64 stream with no declared size is not tried.

The damage table has a related gap. In distance_symbol_30 the bits are sound Deflate64, so that row shows acceptance there, not refusal. I want rows in which Deflate64 itself has to refuse something that needs its own extra bits: a distance from symbol 31 and a length from symbol 285 with a 16-bit field.

The simplest way would be to copy each test and change the type. I prefer templates over the decoder type, because a copied body drifts: somebody sharpens one and forgets the other. Inflate is already called as Inflate<Deflate64Decoder>, so the form is familiar here. A typed gtest suite would do the same job, but it would replace the present test names with generated ones. With a template plus two short TEST bodies, the DeflateDecoder tests keep their names and the Deflate64Decoder ones get matching names.

The two decoders need different streams where matches are involved. For Deflate I keep ZlibDeflate with the same levels as now: 6 for reuse and 9 for the bit flips. For Deflate64 I use EncodeGreedy with its second argument true, as the truncation test does. ExpectReusable receives the encoder as a plain function pointer, since it needs three streams. The bit flip helper receives a finished stream and the data behind it.

Reuse matters more with the larger window. The loop decodes 50000, 100000 and 150000 bytes with the same decoder object, and the last two sizes exceed the 64 KiB that Deflate64 can reach back. If Init left some history or a position from the previous stream behind, a later output would probably differ, and the comparison with data would show it. I add a trace of the seed so that a failure says which of the three streams it belongs to.

For the end of the stream, one set of bits serves both decoders, because literals, an empty stored block and an empty fixed block are encoded alike in both formats. What varies is the declared size. Today the test passes 100, which equals the output, so the decoder has two hints that the output is complete. With kUnknown only the final block can end the stream. I therefore make the size a parameter and run both values for both decoders. The expected outcome is the same in all four cases: the decoder is finished, used equals streamSize, the four trailing bytes 0xDE, 0xAD, 0xBE and 0xEF stay unconsumed, and the output is whole. I also check that UnpackedSoFar reports the size of that output.

The first new damage row writes 65535 literals and then a match of 3 whose distance is symbol 31 with all 14 extra bits set. The base of symbol 31 is 49153, so the distance is 49153 + 16383 = 65536, one more than the bytes produced so far. This is an interesting boundary, because 65536 fits the 64 KiB window exactly. A decoder that compared the distance only with the window size would accept it and copy a byte that was never written. Deflate refuses the same bits sooner, because symbol 31 means nothing there.

The second new row writes one literal and then symbol 285 with 16 set bits, followed by distance symbol 0. In Deflate64 the length is 3 + 65535 = 65538, so the output would reach 65539 bytes, and the row declares 65538. The excess is a single byte, which tests the size check at its edge. In Deflate, symbol 285 carries no extra bits, so the next five set bits are read as a distance code. They give symbol 31, and the stream is corrupt there as well. Both rows therefore have deflate64Ok false, and each decoder meets one fault.

IsCorruptBeforeTheInputEnds needs more care, because some rows are sound Deflate64. Expecting kCorrupt from both decoders would be wrong for distance_symbol_30, whose deflate64Ok is true. The expectation for Deflate64 follows that flag: kOk where it is set and kCorrupt elsewhere. All bits of the fault are in the stream, so passing false for inputEnd gives the decoder no excuse to wait for more. Rows with needsEnd are still skipped, since their blocks decode without a fault until the input is known to end.

That test currently asserts on Init and then on Decode. I move both calls into a helper that returns a CodecResult, and a refused Init is returned as it is. Init can answer kUnsupported or kOutOfMemory, neither of which equals kOk or kCorrupt, so the test still fails if Init refuses. The check is as strict as before, and the output vector and the sink are declared only in the helper.

For truncation I add a decode with kUnknown and the feeding {7, 1}, the same pair that the Deflate loop uses. With cut at 0 the stream is empty, and the result must be kCorrupt although nothing was promised about the size. The same holds at each later cut, because the last byte of the stream is always missing and the final block cannot be complete without it. The present decode with 200000 declared bytes stays.

For bit flips I cut the 3000 bytes of data into blocks of 1000, so that several block headers lie among the flipped bits. The loop still demands kCorrupt or kOk, and for kOk an output of the declared size. The final check that some flip is noticed is safe for Deflate64 too. If the first block uses the fixed code, its type is 1, and flipping the upper type bit gives the reserved type 3. If it is stored, flipping a bit of its length breaks the match with the complement. Either way at least one flip yields kCorrupt.

What these tests should pin down is the contract and not the engine's internals, so I compare only results, consumed counts, output and the delivered count. The expectations follow from the header and from checks that the Deflate side already makes, and no decoder code has to change for them. The additional run time should be modest, because the flipped streams unpack to only 3000 bytes and the step between cuts grows with the position.

@@ -207,17 +207,30 @@
   EXPECT_EQ(deflate.Init(props, 0, 10), CodecResult::kOk);
 }
 
-TEST(DeflateDecoder, ReusedAfterInit) {
-  DeflateDecoder decoder;
+// `encode` writes a stream of the format that Decoder reads.
+template <typename Decoder>
+void ExpectReusable(Bytes (*encode)(const Bytes&)) {
+  Decoder decoder;
   // The same decoder takes streams of 50000, 100000 and 150000 bytes, so anything Init failed to
   // reset from the previous stream would spoil the next one.
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
     const Bytes data = MakeData(DataKind::kMixed, 50000 * seed, seed);
     ASSERT_EQ(decoder.Init(nullptr, 0, data.size()), CodecResult::kOk);
-    const DecodeOutcome out = DecodeInPieces(decoder, ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY), {999, seed});
+    const DecodeOutcome out = DecodeInPieces(decoder, encode(data), {999, seed});
     ASSERT_EQ(out.result, CodecResult::kOk);
     EXPECT_TRUE(out.output == data);
   }
+}
+
+TEST(DeflateDecoder, ReusedAfterInit) {
+  ExpectReusable<DeflateDecoder>([](const Bytes& data) { return ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY); });
+}
+
+// The two larger outputs exceed the 64 KiB of history, so the window is full when the next stream
+// starts.
+TEST(Deflate64Decoder, ReusedAfterInit) {
+  ExpectReusable<Deflate64Decoder>([](const Bytes& data) { return EncodeGreedy(data, true, 40000, 3); });
 }
 
 TEST(DeflateDecoder, SinkFailureStops) {
@@ -240,7 +253,10 @@
 
 // After the final block the stream is over: trailing bytes are not taken, and
 // empty blocks before it are fine once the output is complete.
-TEST(DeflateDecoder, EndsAtTheFinalBlock) {
+// Literals and empty blocks are the same bits in Deflate and Deflate64, so one
+// stream serves both decoders.
+template <typename Decoder>
+void ExpectEndsAtTheFinalBlock(uint64_t unpackSize) {
   DeflateWriter w(false);
   w.BeginFixed(false);
   w.Literals(MakeData(DataKind::kText, 100, 4));
@@ -253,8 +269,8 @@
   Bytes stream = w.Finish();
   const size_t streamSize = stream.size();
   stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  DeflateDecoder decoder;
-  ASSERT_EQ(decoder.Init(nullptr, 0, 100), CodecResult::kOk);
+  Decoder decoder;
+  ASSERT_EQ(decoder.Init(nullptr, 0, unpackSize), CodecResult::kOk);
   Bytes out;
   VectorSink sink(&out);
   size_t used = 0;
@@ -264,7 +280,25 @@
   EXPECT_TRUE(decoder.IsFinished());
   // The four extra bytes must stay unconsumed, so that the caller can tell where the stream ended.
   EXPECT_EQ(used, streamSize);
+  EXPECT_EQ(decoder.UnpackedSoFar(), w.Expected().size());
   EXPECT_TRUE(out == w.Expected());
+}
+
+TEST(DeflateDecoder, EndsAtTheFinalBlock) {
+  ExpectEndsAtTheFinalBlock<DeflateDecoder>(100);
+}
+
+// Without a declared size the final block alone tells the decoder to stop.
+TEST(DeflateDecoder, EndsAtTheFinalBlockWithUnknownSize) {
+  ExpectEndsAtTheFinalBlock<DeflateDecoder>(kUnknown);
+}
+
+TEST(Deflate64Decoder, EndsAtTheFinalBlock) {
+  ExpectEndsAtTheFinalBlock<Deflate64Decoder>(100);
+}
+
+TEST(Deflate64Decoder, EndsAtTheFinalBlockWithUnknownSize) {
+  ExpectEndsAtTheFinalBlock<Deflate64Decoder>(kUnknown);
 }
 
 // One damaged stream per row, each built field by field; `deflate64Ok` says the
@@ -348,6 +382,28 @@
        w.Bits(0, 14);
        w.EndBlock();
      }, 40003, true},
+    // In the next two rows the fault needs extra bits that only Deflate64 has. Deflate reads
+    // distance symbol 31 in both and refuses that.
+    {"farthest_distance_before_the_start", [](DeflateWriter& w) {
+       w.BeginFixed(true);
+       // 49153 + 16383 = 65536 fits the window of Deflate64 exactly, but it is one more than the
+       // output so far.
+       w.Literals(Bytes(65535, 'a'));
+       w.LitLenSymbol(257);
+       w.DistSymbol(31);
+       w.Bits(0x3FFF, 14);
+       w.EndBlock();
+     }, 65538, false},
+    {"longest_length_past_the_declared_size", [](DeflateWriter& w) {
+       w.BeginFixed(true);
+       w.Literal('q');
+       // 3 + 65535 = 65538 bytes after the literal are one more than declared. Deflate takes no
+       // extra bits here, so the first five set bits are its distance symbol 31.
+       w.LitLenSymbol(285);
+       w.Bits(0xFFFF, 16);
+       w.DistSymbol(0);
+       w.EndBlock();
+     }, 65538, false},
     {"distance_before_the_start", [](DeflateWriter& w) { w.BeginFixed(true); w.Literal('a'); w.LitLenSymbol(257); w.DistSymbol(1); w.EndBlock(); }, 4, false},
     {"more_output_than_declared", [](DeflateWriter& w) { w.BeginFixed(true); w.Literals(Bytes(100, 'q')); w.EndBlock(); }, 99, false},
     {"match_past_the_declared_size", [](DeflateWriter& w) { w.BeginFixed(true); w.Literal('q'); w.Match(10, 1); w.EndBlock(); }, 5, false},
@@ -372,8 +428,24 @@
   }
 }
 
+// Gives the whole stream to a fresh decoder in one piece, with more input still to come. A refused
+// Init is returned as it is: its result is neither kOk nor kCorrupt, so no row can expect it.
+template <typename Decoder>
+CodecResult ResultWithMoreToCome(const Bytes& stream, uint64_t unpackSize) {
+  Bytes output;
+  VectorSink sink(&output);
+  Decoder decoder;
+  const CodecResult init = decoder.Init(nullptr, 0, unpackSize);
+  if (init != CodecResult::kOk) return init;
+  size_t used = 0;
+  // The false here is the point of the helper: the decoder cannot blame a missing end of input, so
+  // kCorrupt must come from the fault itself.
+  return decoder.Decode(stream.data(), stream.size(), &used, false, sink);
+}
+
 // The fault is found where it lies, not because the input ran out: the stream in
-// one piece, with more input to come, is already corrupt.
+// one piece, with more input to come, is already corrupt. Bits that are valid
+// Deflate64 are still accepted by that decoder.
 TEST_P(DeflateDamage, IsCorruptBeforeTheInputEnds) {
   const DamageRow& row = GetParam();
   // In these rows the blocks themselves decode without a fault, so with more input still possible
@@ -382,14 +454,9 @@
   DeflateWriter w(false);
   row.build(w);
   const Bytes stream = w.Finish();
-  Bytes output;
-  VectorSink sink(&output);
-  DeflateDecoder decoder;
-  ASSERT_EQ(decoder.Init(nullptr, 0, row.unpackSize), CodecResult::kOk);
-  size_t used = 0;
-  // The false here is the point of the test: the decoder cannot blame a missing end of input, so
-  // kCorrupt must come from the fault itself.
-  EXPECT_EQ(decoder.Decode(stream.data(), stream.size(), &used, false, sink), CodecResult::kCorrupt);
+  EXPECT_EQ(ResultWithMoreToCome<DeflateDecoder>(stream, row.unpackSize), CodecResult::kCorrupt);
+  EXPECT_EQ(ResultWithMoreToCome<Deflate64Decoder>(stream, row.unpackSize),
+            row.deflate64Ok ? CodecResult::kOk : CodecResult::kCorrupt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeflateDamage, ::testing::ValuesIn(kDamage),
@@ -412,21 +479,22 @@
   for (size_t cut = 0; cut < deflate64.size(); cut += 1 + cut / 16) {
     const Bytes part(deflate64.begin(), deflate64.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(Inflate<Deflate64Decoder>(part, 200000, {1, 0}).result, CodecResult::kCorrupt) << cut;
+    // As above, the unfinished final block is enough when no size is declared.
+    EXPECT_EQ(Inflate<Deflate64Decoder>(part, kUnknown, {7, 1}).result, CodecResult::kCorrupt) << cut;
   }
 }
 
 // A flipped bit either shows as damage or yields a stream of the declared size
 // (the archive's CRC-32 then decides); never anything else.
-TEST(DeflateDecoder, BitFlipsEndInAStatus) {
-  const Bytes data = MakeData(DataKind::kMixed, 3000, 8);
-  const Bytes stream = ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
+template <typename Decoder>
+void ExpectBitFlipsEndInAStatus(const Bytes& stream, const Bytes& data) {
   size_t corrupt = 0;
   for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
     Bytes bad = stream;
     // Flips one bit, counted from the lowest of each byte: bit 10 is mask 4 in byte 1.
     bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     // The bit number is also passed in the feeding, so the flips do not all share the same one.
-    const DecodeOutcome out = Inflate(bad, data.size(), {64, static_cast<uint32_t>(bit)});
+    const DecodeOutcome out = Inflate<Decoder>(bad, data.size(), {64, static_cast<uint32_t>(bit)});
     ASSERT_TRUE(out.result == CodecResult::kCorrupt || out.result == CodecResult::kOk) << bit;
     if (out.result == CodecResult::kOk) {
       ASSERT_EQ(out.output.size(), data.size()) << bit;
@@ -438,4 +506,15 @@
   EXPECT_GT(corrupt, 0u);
 }
 
+TEST(DeflateDecoder, BitFlipsEndInAStatus) {
+  const Bytes data = MakeData(DataKind::kMixed, 3000, 8);
+  ExpectBitFlipsEndInAStatus<DeflateDecoder>(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), data);
+}
+
+TEST(Deflate64Decoder, BitFlipsEndInAStatus) {
+  const Bytes data = MakeData(DataKind::kMixed, 3000, 8);
+  // Blocks of 1000 bytes put several block headers among the flipped bits.
+  ExpectBitFlipsEndInAStatus<Deflate64Decoder>(EncodeGreedy(data, true, 1000, 2), data);
+}
+
 }  // namespace
